Quoted strings in error descriptions carry control characters through raw, so a line break in the text splits the message and a NUL or escape byte is invisible. Show control characters as readable backslash escapes, and leave non-ASCII text as it is.

At present `quoted` puts a backslash before a double quote or a backslash and copies every other byte unchanged. That keeps the end of the quoted text unambiguous, but control characters go straight into the result. The function serves diagnostic text: the generation error puts provider text through it, and the login result does the same with a surname and an email. Provider text can probably span several lines, and then a description meant to read as one item breaks apart.

I want the escaping inside `quoted` itself, because each caller would otherwise have to clean its text first, and a backslash added beforehand would be doubled here. Line feed, carriage return and tab get the familiar short forms `\n`, `\r` and `\t`. The remaining bytes below 0x20, and 0x7F, become `\x` with exactly two hex digits. `percentEncoded` already has the digit table as a local constant, so I move `kHex` to namespace scope and use it in both functions, which leaves the percent-encoded output unchanged.

Take the three bytes `a`, line feed, `b`. Today the result is five bytes with a real line break between the quotes; with the new branches it is the six characters `"a\nb"`. A single escape byte, 0x1B, is copied raw today and becomes `"\x1B"`. Text that already holds a backslash followed by the letter n still gives `\\n`, so it remains distinct from a real line feed. The comparison has to use an unsigned byte: where `char` is signed, the bytes of "é" are negative and would pass a plain `c < 0x20` check, which would turn readable UTF-8 into hex.

A test should pin down the three short forms, a NUL inside the text, 0x1F and 0x7F as hex escapes, and 0x20 and "é" unchanged. It should also keep the quote and backslash cases. Any existing expectation with a raw control character inside quoted text still has to be checked for, though I think one is unlikely.

@@ -23,9 +23,10 @@
     return isUnreserved(c) || (c != 0 && std::strchr("!$&'()*+,;=:@", c) != nullptr);
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 template <class Keep>
 std::string percentEncoded(std::string_view text, Keep keep) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
@@ -69,11 +70,27 @@
     return out;
 }
 
+// Control characters come out as escapes, so a line break in `s` can't split the message. Bytes
+// from 0x80 up are kept, which leaves UTF-8 text readable.
 std::string quoted(std::string_view s) {
     std::string out = "\"";
     for (char c : s) {
-        if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(c);
+        // As a negative char, a UTF-8 byte would count as below 0x20.
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0xF]);
+        } else {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(c);
+        }
     }
     out.push_back('"');
     return out;
